The tests of the origin grading check the results but not everything the readers promise. Nothing checks that grading an installation, refusing it, or reading its version leaves the origin's files as they were, although it is the user's old installation. The version readers are tried with a single stored version, and the search for the first version table with a single pair of tables. Please cover the untouched origin, the full search order, the path of the table file, years compared as text, and reading the version once for later comparison. Keep every existing check.

The origin is the installation the user still depends on if the migration goes wrong, so leaving its files alone is the most important property of this code. The present tests do not check it. The refusal test takes a fingerprint of the destination before LCHECKVER and compares it afterwards, but it never takes one of the origin. The layout test calls GradeOrigin on a freshly laid out root and compares only the refusal, the level and the point-of-sale flag.

GradeOrigin is documented as reading only, so an unchanged origin is an existing promise and not a new requirement. Fingerprint gives every file below a folder with its bytes, by relative path. Comparing two fingerprints therefore catches a changed file, a deleted file and a newly created file in one check, which is exactly what I need.

In the layout test I take the fingerprint just before GradeOrigin and compare it after the point-of-sale check. The comparison sits inside the loop, so it covers every row, refused or accepted. Those rows take different paths through the grading, so a single separate test on one layout would be weaker. The existing SCOPED_TRACE names the row that fails.

The two refusal tests go through LCHECKVER instead of GradeOrigin, so they need the same check at that level. The first one already has a before value for the destination, and I add a matching one for the origin. In the test with no previous version, the origin holds just readme.txt, and the check shows that this folder is neither altered nor filled. I leave that test's destination alone, because it is never created there, and I do not want to depend on how Fingerprint treats a missing folder.

The version readers have a different gap. The present test builds VersionE.Dbf with "2009 " in VERSION and asks its questions of that one record. It also creates Version.Dbf, and shows that VersionE.Dbf is found first when both exist. That settles the order of two names, while FirstVersionTable promises to follow the whole list returned by VersionTableNames.

To check the whole order, I start with a root that holds no version table and expect the empty string. Then I create the tables from the last name to the first and ask again after each one. Each new table precedes all those already present, so the answer must be the one just created. With a list of two names A and B, the root first holds B and the answer is B under the DBF folder, and then A is created and the answer becomes A. Iterating over VersionTableNames itself means I do not have to copy the list into the test, where it could go stale.

A forward loop would be a poor check. After the first name is created, every later answer stays the same, so the test would say nothing about the order of the remaining names. The reverse direction makes each step depend on one more position in the list.

VersionTableFile gets two direct checks with the two examples its declaration gives. With the root D:\W the result is D:\W\DBF\Version.Dbf. With the drive root C:\ it is C:\DBF\Version.Dbf, so the separator that already ends the root must not be doubled. No files are needed, because the function only composes a path.

For the years I want more than one stored version, so creating the table has to be reusable. The present test does it inline: it makes the folder, makes the table, opens it without sharing, reads the record, puts VERSION, writes the record back and closes. I move that sequence into a fixture helper, MakeVersionTable, next to Root. Copying it into a second test would duplicate the delicate part, namely that the handle must be closed before any reader opens the file. Both comments that explain the sequence move with it.

The year table has four rows. "2009.06" asked for 2009 must be accepted, and the same version asked for 2010 must be refused. "998" asked for 2000 must be accepted, because the comparison is by text and "9" sorts after "2"; a numeric comparison would refuse it. A blank VERSION must be refused. Today the only stored version is "2009", whose text order and numeric order agree for a year such as 2010, so a switch to numbers would go unnoticed.

Each row asks the question in both forms. LESMISIMO opens the table and compares in one call, while ReadOriginVersion reads VERSION once and VersionFrom compares it with a year. They are documented as the same comparison in two halves, so they must agree. PRODUCTVERSION is also checked for each row, and must give back the stored text without the padding of the ten-character field. For the blank row that is the empty string. I do not claim that the rows prove VERSION is cut to four characters, since for a four-digit year the result is the same with or without the cut.

The missing table belongs beside the existing checks on Missing.Dbf, where the DBF folder exists and only the file is absent. There ReadOriginVersion must return an unset value, and VersionFrom must answer false for it with the year "2000". That matches what LESMISIMO already answers for the same path. After that I compare the root with its fingerprint, which shows that the readers called so far changed neither version table and created no file for the missing one.

That last comparison has one point worth care. PRODUCTVERSION opens its table exclusively, and a table updates its header on close when it has changed. The readers change nothing, so the bytes should be the same afterwards, including the date in the header. I take the fingerprint after both tables are complete, so that the writes of the setup do not count.

No existing expectation is removed or relaxed, and the code under test needs no change. The version passed to the helper in the old test stays "2009 " with its blank, and RELEASE keeps whatever the table was created with. The file now uses std::optional directly, so I include the standard headers for it, for strings and for vectors. The comment at the top also has to widen, because it speaks only of the destination being left alone and does not mention the version readers.

@@ -1,6 +1,11 @@
-// Grading the origin: the level of each layout, the point-of-sale flag, and the refusals with
-// their exact messages (a refused origin changes nothing in the destination).
+// Grading the origin: the level of each layout, the point-of-sale flag, the refusals with their
+// exact messages (a refused origin changes nothing in either installation), and the readers of
+// the version table. Grading and reading leave the origin's files as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "migration/origin_grading.h"
 #include "migration_test.h"
@@ -14,6 +19,23 @@
 class OriginGradingTest : public MigrationTest {
  protected:
   std::string Root(const std::string& name) { return folder_ / name; }
+  // Makes the root's DBF folder and in it a version table of one record with the text in VERSION.
+  void MakeVersionTable(const std::string& root, const std::string& name,
+                        const std::string& version) {
+    ASSERT_TRUE(xb::MakeFolders(root + "\\DBF").ok());
+    const std::string file = root + "\\DBF\\" + name;
+    MakeTable(file, {{"VERSION", 'C', 10, 0}, {"RELEASE", 'C', 2, 0}}, 1);
+    auto table = xb::DbfTable::Open(file, {.shared = false});
+    ASSERT_TRUE(table);
+    std::vector<uint8_t> record(table->RecordLength());
+    // The record is read before VERSION is changed, so writing it back keeps the RELEASE field as
+    // it was.
+    ASSERT_TRUE(table->ReadRecord(1, record));
+    ASSERT_TRUE(table->PutValue(record, 0, xb::Value(version)));
+    ASSERT_TRUE(table->WriteRecord(1, record));
+    // Closed before the version readers run, since this handle was opened without sharing.
+    ASSERT_TRUE(table->Close());
+  }
   // Writes the memory file into the root, which must exist by then: callers write another file
   // there first, and WriteFile makes the folder.
   void Verhal(const std::string& root, const std::string& text) {
@@ -58,6 +80,7 @@
     const std::string root = Root(c.name);
     for (const std::string& file : c.files) WriteFile(root + "\\" + file);
     if (*c.verhal) Verhal(root, c.verhal);
+    const auto before = Fingerprint(root);
     const OriginGrade grade = GradeOrigin(root);
     EXPECT_EQ(grade.refusal, c.refusal);
     // The level is compared for accepted origins only, so the 0 in the refused rows is not
@@ -66,6 +89,8 @@
       EXPECT_EQ(grade.level, c.level);
     }
     EXPECT_EQ(grade.point_of_sale, c.point_of_sale);
+    // Grading only reads, whether it accepts the origin or refuses it.
+    EXPECT_EQ(Fingerprint(root), before);
   }
 }
 
@@ -76,6 +101,7 @@
   // Gives the destination a file whose loss or change the fingerprint would show.
   WriteFile(destination + "\\DBF\\Empresa.cdx", "index");
   const auto before = Fingerprint(destination);
+  const auto origin_before = Fingerprint(origin);
   // LCHECKVER takes no arguments: it finds both installations through the shared state, so the
   // roots must be set before the call.
   State().origin_root = origin;
@@ -91,6 +117,7 @@
             "ORIGEN de Actualización no Permitido.\n\rSu Versión de Halvik Integrada no\n\res "
             "Susceptible de Actualización");
   EXPECT_EQ(Fingerprint(destination), before);
+  EXPECT_EQ(Fingerprint(origin), origin_before);
 }
 
 TEST_F(OriginGradingTest, NoPreviousVersionMessage) {
@@ -99,7 +126,9 @@
   // Makes the origin folder exist with nothing of the product in it, so the refusal is about its
   // contents and not about a missing folder.
   WriteFile(State().origin_root + "\\readme.txt");
+  const auto origin_before = Fingerprint(Root("nothing"));
   EXPECT_FALSE(LCHECKVER());
+  EXPECT_EQ(Fingerprint(Root("nothing")), origin_before);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text,
             "ORIGEN de Actualización no Permitido.\n\rNo existen versiones anteriores "
@@ -108,21 +137,9 @@
 
 TEST_F(OriginGradingTest, VersionReadersOfTheVersionTable) {
   const std::string root = Root("inst");
-  ASSERT_TRUE(xb::MakeFolders(root + "\\DBF").ok());
-  MakeTable(root + "\\DBF\\VersionE.Dbf", {{"VERSION", 'C', 10, 0}, {"RELEASE", 'C', 2, 0}}, 1);
-  {
-    auto table = xb::DbfTable::Open(root + "\\DBF\\VersionE.Dbf", {.shared = false});
-    ASSERT_TRUE(table);
-    std::vector<uint8_t> record(table->RecordLength());
-    // The record is read before VERSION is changed, so writing it back keeps the RELEASE field as
-    // it was.
-    ASSERT_TRUE(table->ReadRecord(1, record));
-    ASSERT_TRUE(table->PutValue(record, 0, xb::Value("2009 ")));
-    ASSERT_TRUE(table->WriteRecord(1, record));
-    // Closed before the version readers run, since this handle was opened without sharing.
-    ASSERT_TRUE(table->Close());
-  }
+  MakeVersionTable(root, "VersionE.Dbf", "2009 ");
   MakeTable(root + "\\DBF\\Version.Dbf", {{"VERSION", 'C', 10, 0}}, 1);
+  const auto before = Fingerprint(root);
   // Both version tables exist here, and VersionE is the one found first.
   EXPECT_EQ(FirstVersionTable(root), "\\DBF\\VersionE.Dbf");
   // The field is ten characters wide and holds "2009" followed by blanks, which the answer leaves
@@ -136,7 +153,59 @@
   // A missing table answers false, and an empty version below, instead of failing.
   EXPECT_FALSE(LESMISIMO(root, "\\DBF\\Missing.Dbf", "2000"));
   EXPECT_EQ(PRODUCTVERSION(root, "\\DBF\\Missing.Dbf"), "");
+  const std::optional<std::string> missing = ReadOriginVersion(root, "\\DBF\\Missing.Dbf");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(VersionFrom(missing, "2000"));
+  // The readers changed neither table and made no file for the missing one.
+  EXPECT_EQ(Fingerprint(root), before);
   EXPECT_EQ(PRODUCTNAME(root, "\\DBF\\VersionE.Dbf"), "Wendric");
+}
+
+TEST_F(OriginGradingTest, TheFirstVersionTableFollowsTheOrderOfTheNames) {
+  const std::string root = Root("inst");
+  WriteFile(root + "\\readme.txt");
+  EXPECT_EQ(FirstVersionTable(root), "");
+  const std::vector<std::string>& names = VersionTableNames();
+  ASSERT_FALSE(names.empty());
+  // Made from the last name to the first, so that each new table goes before those already there.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    WriteFile(root + "\\DBF\\" + *name);
+    EXPECT_EQ(FirstVersionTable(root), "\\DBF\\" + *name);
+  }
+}
+
+TEST_F(OriginGradingTest, TheVersionTableFileOfARoot) {
+  EXPECT_EQ(VersionTableFile("D:\\W", "\\DBF\\Version.Dbf"), "D:\\W\\DBF\\Version.Dbf");
+  // A drive root already ends with the separator, which is not doubled.
+  EXPECT_EQ(VersionTableFile("C:\\", "\\DBF\\Version.Dbf"), "C:\\DBF\\Version.Dbf");
+}
+
+TEST_F(OriginGradingTest, TheYearIsComparedAsText) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* year;
+    bool from;
+  };
+  const Case cases[] = {
+      {"same_year", "2009.06", "2009", true},
+      {"later_year", "2009.06", "2010", false},
+      // As text "998" comes after "2000"; as a number it would not.
+      {"as_text", "998", "2000", true},
+      {"blank", "", "2000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = Root(c.name), table = "\\DBF\\Version.Dbf";
+    MakeVersionTable(root, "Version.Dbf", c.version);
+    EXPECT_EQ(PRODUCTVERSION(root, table), c.version);
+    EXPECT_EQ(LESMISIMO(root, table, c.year), c.from);
+    // The same question in two halves gets the same answer.
+    const std::optional<std::string> version = ReadOriginVersion(root, table);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(VersionFrom(version, c.year), c.from);
+  }
 }
 
 }  // namespace
